The functions behind the type table that build the solvers repeat themselves. With CUDA enabled, the rule that a refused component count gives no object is written out twice, once for type 42 and once for types 43, 44 and 64, so a correction to one copy can miss the other. The functions for types 31 to 34 also wrap their template argument in further classes, so those rows name one class and pass another. Please state the refusal rule once and have rows 31 to 34 pass the class they name. What the factory returns for each type must stay the same.

The table ties a type number to a class name and a create function, and the create functions are small templates. The duplication sits in the ones that take a component count. MakeDeviceKorbe builds a ZSEqSolverAmgKorbe over its argument, tests mComponentCount for 0, deletes the object and returns null. MakeCudaCoupled, compiled only with TETSOLVE_HAVE_CUDA, has the same body line for line, except for the class it allocates.

Both copies exist because MakeDeviceKorbe fixes the outer class inside its body. Its parameter is the solver under the adapter, not the object that gets created, so type 42, which is the device coupled solver without the adapter, cannot use it. The refusal test itself does not care which class it is looking at. It only needs a constructor that takes the count and a member mComponentCount, and both kinds of object have these, as the two bodies show.

The same habit makes the table harder to read. Row 33 names ZSEqSolverAmgKorbe over ZSEqSolverAmgCoupled over ZSEqSolverPCG, but passes only ZSEqSolverPCG to MakeKorbe, and the other two layers are added inside the function. Row 31 does this with one layer. To check that a row creates the class it names, I have to read the row and the function together, although the table is meant to be the one place where a class joins the family.

So I let every one of these templates take the complete class of the object it creates. MakeCoupled and MakeKorbe keep their names and simply construct T with the component count. MakeDeviceKorbe becomes MakeDevice, which constructs T and applies the refusal rule, and MakeCudaCoupled disappears because MakeDevice covers type 42 as well. The argument in a row then matches the string next to it, and the comment at the top of the file can state that as the rule for new rows.

I consider folding everything into one template that works out at compile time whether a class takes a count, has a refusal to check or needs settings. That would hide three real differences behind type tests. Types 31 and 32 need a size threshold of 100 and a smoother weight of 0.6 after construction, the device coupled classes can refuse a count, and the classes of types 1 to 25 and 41 ignore the count. Separate short functions say this more plainly, so I only remove the copy that has no difference behind it.

I also keep the refusal test away from types 33 and 34. The processor classes call their member componentCount, not mComponentCount, and their constructors take a count outside 1 to 6 as 1, so there is nothing to refuse. Sending them through MakeDevice would not compile, and renaming the member to make it compile would reach well beyond this job.

Inside MakeDevice I hold the new object in a std::unique_ptr, reset it when mComponentCount is 0 and return release(). This replaces the delete and the second return with one path. When the nothrow allocation fails, the pointer is empty, the condition stops at its first operand and release() gives null, which is what the raw pointer version returns. The deletion still goes through the concrete type. The only new requirement is the standard header memory, which I include directly instead of relying on another header to bring it in.

A worked case is type 64 with 7 components. Today MakeDeviceKorbe constructs the adapter over the OpenCL solver, the adapter leaves mComponentCount at 0 for a count outside 1 to 6, and the function deletes it and returns nullptr. With MakeDevice the same class is constructed, the same member is 0, reset() destroys the object and release() returns nullptr. With 3 components the count is accepted, so the test does not fire and both versions hand the object to the caller.

For type 31 with 1 component, the present MakeCoupled receives ZSEqSolverPCG and allocates ZSEqSolverAmgCoupled<ZSEqSolverPCG>(1). Afterwards it receives ZSEqSolverAmgCoupled<ZSEqSolverPCG> and allocates T(1), which is the same type with the same argument. The calls that set 100 and 0.6 follow unchanged. The row strings and the two boolean columns keep their values too, so whatever reads the table gets the same entries.

The CUDA section needs a little care because it has two branches. With CUDA I add a local alias for the coupled solver over its BiCGStab, because types 42, 43 and 44 all build on it and the full name is long. Without CUDA the three constants stay null, but the function pointer type is spelled out three times there. I take that type from the create member of EqSolverTypeEntry, so the null constants follow the table's own declaration and the awkward declarator goes away.

The constants kCreateCudaPcg, kCreateCudaCoupled, kCreateCudaKorbe and kCreateOpenClKorbe keep their names, so the device rows need no change. The create functions and the constants are local to this file, and the signatures of FindEqSolverType and CreateEqSolver are untouched, so no other file has to follow. The comments do need attention: the one on the shared device function has to list type 42 together with 43, 44 and 64, and Make gets a line saying which types it serves.

Since no result is meant to change, the tests should pin down exactly that. The program already checks that type 64 returns null for counts 0 and 7 and an object for 3, which exercises both outcomes of MakeDevice without CUDA. In a CUDA build the same pair of checks for type 42 would be worthwhile, because that type moves to a different function. Both build configurations have to be compiled, as each one sees only its own branch of the constants.

@@ -1,10 +1,12 @@
 // The type table of the solver family and the factory.
 //
-// A class joins the family by one row here (and the include of its header); rows whose
+// A class joins the family by one row here (and the include of its header). The make
+// function of a row takes the class that the row names as its template argument. Rows whose
 // create function is null belong to classes that are not part of this build, and the driver
 // reports them as failures.
 #include "zseqfactory.h"
 
+#include <memory>
 #include <new>
 
 #include "gpu/zseqamgkorbedevice.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Types 1 to 25 and 41: classes without a component count.
 template <class T>
 ZSEqSolver* Make(int32_t) {
   return new (std::nothrow) T();
@@ -31,7 +34,7 @@
 // Types 31 and 32: every system of 100 DOFs or more takes the multigrid path.
 template <class T>
 ZSEqSolver* MakeCoupled(int32_t components) {
-  auto* s = new (std::nothrow) ZSEqSolverAmgCoupled<T>(components);
+  auto* s = new (std::nothrow) T(components);
   if (s) {
     s->SetSizeThreshold(100);
     s->SetSmootherWeight(0.6);
@@ -42,41 +45,30 @@
 // Types 33 and 34: the engine adapter over the coupled multigrid solvers.
 template <class T>
 ZSEqSolver* MakeKorbe(int32_t components) {
-  return new (std::nothrow) ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<T>>(components);
+  return new (std::nothrow) T(components);
 }
 
-// Types 43, 44 and 64: the engine adapter over a device coupled solver; a component count the
-// base refuses gives no object.
+// Types 42, 43, 44 and 64: a device coupled solver or the engine adapter over one; a
+// component count the class refuses gives no object.
 template <class T>
-ZSEqSolver* MakeDeviceKorbe(int32_t components) {
-  auto* s = new (std::nothrow) ZSEqSolverAmgKorbe<T>(components);
-  if (s && s->mComponentCount == 0) {
-    delete s;
-    return nullptr;
-  }
-  return s;
+ZSEqSolver* MakeDevice(int32_t components) {
+  std::unique_ptr<T> s(new (std::nothrow) T(components));
+  if (s && s->mComponentCount == 0) s.reset();
+  return s.release();
 }
 constexpr auto kCreateOpenClKorbe =
-    &MakeDeviceKorbe<ZSEqSolverOpenCLAmgCoupled<ZSEqSolverOpenCLBiCGStab>>;
+    &MakeDevice<ZSEqSolverAmgKorbe<ZSEqSolverOpenCLAmgCoupled<ZSEqSolverOpenCLBiCGStab>>>;
 
 #ifdef TETSOLVE_HAVE_CUDA
-// Type 42: the device coupled solver; a component count it refuses gives no object.
-ZSEqSolver* MakeCudaCoupled(int32_t components) {
-  auto* s = new (std::nothrow) ZSEqSolverCudaAmgCoupled<ZSEqSolverCudaBiCGStab>(components);
-  if (s && s->mComponentCount == 0) {
-    delete s;
-    return nullptr;
-  }
-  return s;
-}
+using CudaCoupled = ZSEqSolverCudaAmgCoupled<ZSEqSolverCudaBiCGStab>;
 constexpr auto kCreateCudaPcg = &Make<ZSEqSolverSymetricScale<ZSEqSolverCudaPCG>>;
-constexpr auto kCreateCudaCoupled = &MakeCudaCoupled;
-constexpr auto kCreateCudaKorbe =
-    &MakeDeviceKorbe<ZSEqSolverCudaAmgCoupled<ZSEqSolverCudaBiCGStab>>;
+constexpr auto kCreateCudaCoupled = &MakeDevice<CudaCoupled>;
+constexpr auto kCreateCudaKorbe = &MakeDevice<ZSEqSolverAmgKorbe<CudaCoupled>>;
 #else
-constexpr ZSEqSolver* (*kCreateCudaPcg)(int32_t) = nullptr;
-constexpr ZSEqSolver* (*kCreateCudaCoupled)(int32_t) = nullptr;
-constexpr ZSEqSolver* (*kCreateCudaKorbe)(int32_t) = nullptr;
+using CreateFunction = decltype(EqSolverTypeEntry::create);
+constexpr CreateFunction kCreateCudaPcg = nullptr;
+constexpr CreateFunction kCreateCudaCoupled = nullptr;
+constexpr CreateFunction kCreateCudaKorbe = nullptr;
 #endif
 
 const EqSolverTypeEntry kEqSolverTypes[] = {
@@ -91,13 +83,14 @@
     {25, "ZSEqSolverEisenstatPCG3DFlow", &Make<ZSEqSolverEisenstatPCG3DFlow>, false,
      false},
     // 31, 32: sizeThreshold 100 and smootherWeight 0.6 after construction.
-    {31, "ZSEqSolverAmgCoupled<ZSEqSolverPCG>", &MakeCoupled<ZSEqSolverPCG>, false, false},
-    {32, "ZSEqSolverAmgCoupled<ZSEqSolverBiCGStab>", &MakeCoupled<ZSEqSolverBiCGStab>, false,
-     false},
-    {33, "ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<ZSEqSolverPCG>>", &MakeKorbe<ZSEqSolverPCG>,
-     true, false},
+    {31, "ZSEqSolverAmgCoupled<ZSEqSolverPCG>", &MakeCoupled<ZSEqSolverAmgCoupled<ZSEqSolverPCG>>,
+     false, false},
+    {32, "ZSEqSolverAmgCoupled<ZSEqSolverBiCGStab>",
+     &MakeCoupled<ZSEqSolverAmgCoupled<ZSEqSolverBiCGStab>>, false, false},
+    {33, "ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<ZSEqSolverPCG>>",
+     &MakeKorbe<ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<ZSEqSolverPCG>>>, true, false},
     {34, "ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<ZSEqSolverBiCGStab>>",
-     &MakeKorbe<ZSEqSolverBiCGStab>, true, false},
+     &MakeKorbe<ZSEqSolverAmgKorbe<ZSEqSolverAmgCoupled<ZSEqSolverBiCGStab>>>, true, false},
     // 41..44 choose a CUDA device first; 64 runs on an OpenCL device.
     {41, "ZSEqSolverSymetricScale<ZSEqSolverCudaPCG>", kCreateCudaPcg, false, true},
     {42, "ZSEqSolverCudaAmgCoupled<ZSEqSolverCudaBiCGStab>", kCreateCudaCoupled, false, true},
